The registry tests compare each listed device by id, name and transport summary. The summary only says that a row has a cable or a Wi-Fi target, not which one, so a row offering another phone's service would still match in most of these comparisons. Wherever rows are compared, the tests should also pin which target each transport leads to. They should also cover two cabled phones that each have their own Wi-Fi service, a cabled receiver seen on two interfaces, a row that loses one of its transports, and looking up the session for a row that has none.

The tests reduce every `DeviceEntry` to a `Row` of three texts: the id, the name and the result of `transportSummary()`. That makes the expected lists short to write and readable when they fail. It also decides what the tests can notice, because anything that `rows()` leaves out of the `Row` is invisible to every comparison built on it.

What is left out is the pair of targets. `transportSummary()` looks only at whether `usbTarget` and `wifiTarget` are set, and answers "USB · WiFi", "USB", "WiFi" or an empty text. A target that is set but belongs to the wrong device gives exactly the same summary as the right one. For a list whose purpose is to say where a session connects, that is the most important part of the entry.

One case does look further. After its row comparison, the test with a known install ID takes the first entry and checks `preferredTarget()` and `wifiTarget` directly. The other comparisons that I am changing stop at the summary. I want the same strength in all of them without repeating a block of per-entry checks in each test, so the extra information belongs in `Row` itself.

A concrete example shows the gap. Suppose phones "U1" and "U2" are on cables, with install IDs "id-1" and "id-2", and the network offers "Desk" with "id-2" and "Pad" with "id-1". If the merge gave "Desk" to the first row and "Pad" to the second, the present `Row` values would still both end in "USB · WiFi". With cable names of their own, ids and names would be right too, so the comparison would pass on a list that sends both phones to the wrong receiver.

With the target keys in the row, the first expected row carries "usb:U1" and "wifi:Pad", and the second carries "usb:U2" and "wifi:Desk". The swapped list then differs in the last field of both rows, and the comparison fails. This is the case I most want to pin down, so it gets a test of its own, with the services reported in the opposite order to the cables. A third receiver with "id-3" belongs to neither phone and must follow as a Wi-Fi row.

I considered storing the two `ConnectionTarget` optionals in `Row` instead of texts. Their equality is stricter, because browse results are equal only when the whole service instance is, including the interface index. For a receiver seen on several interfaces, that would force the test to say which of the equal-named results the row keeps. `discoveredService` promises the first one, but nothing I know of promises the same for a row, so I do not want to invent that rule here.

`ConnectionTarget::key()` fits better. It is documented as "usb:" plus the UDID, "usb:first" for a target without a UDID, or "wifi:" plus the service name, and the tests already use this form for session ids and for the disabled set. The existing explicit checks on `wifiTarget` and `preferredTarget()` stay, so the stricter comparison is not lost where it is made today.

I keep the summary in the row as well. It could be derived from the two keys, but it is a text that `DeviceEntry` produces by itself, and dropping it would loosen what the tests check now. The printed form of a row also needs the new values. Otherwise a failure caused only by a wrong target would print two identical-looking rows, so `PrintTo` appends both keys in brackets.

The new fields are empty by default, and a target that is not set is turned into an empty text. An expected row for a cable alone can therefore stop after its USB key, and an expected row without any transport needs no keys at all. Leaving a key out is not a loophole, because the actual row always carries the real value. If an entry unexpectedly has a Wi-Fi target, its key is not empty and the comparison fails. A Wi-Fi row has to write the empty USB key explicitly, which reads well enough.

In the existing cases the expected keys follow from what each test sets up. The cable row for "U1" offers "usb:U1", and the row of a browsed "Pad" offers "wifi:Pad". The manual row deserves a moment of thought: it has the id "usb:first" and the summary "USB", and a cable target without a UDID stands for the manual target, so its key is "usb:first" too. That now separates it from the attached phone's row by its target as well as by its id.

Next comes a row that changes while the program runs. Each result set replaces the last, and the attached devices are handed over as a whole list, so a row should follow both. I start with one merged row for "U1" and "Pad". An empty result set must leave the "device:U1" row with only its USB key. Reporting the receiver again must restore the merged row, and removing the cable must then leave "service:Pad" with only its Wi-Fi key. The cable is in the disabled set, so no automatic session should get in the way and add a row or change one.

A cabled receiver can also be announced once per interface. The current test covers that only for receivers without a cable. When the cabled row has absorbed one announcement, the second one with the same name must not appear as a separate Wi-Fi row. I give both results the same install ID and set `interfaceIndex` to 2 on one of them, then expect a single row that holds both keys. I avoid saying anything about the interface that is kept, for the reason given above.

The last case is the step from a row to its session. I attach "U1" and "U2" with "usb:U2" disabled and browse one unpaired receiver, so that "usb:U1" is the only session. `sessionForEntry` must return that session for the first row and nothing for the other two. An implementation that falls back to any available session would be caught here. I assert the session ids and the number of rows first, because the lookup checks index into the list and mean little if the setup is wrong.

All of this stays within the tests. The expectations rest on the documented keys, on the order in which existing cases already list cables and services, and on the disabled set keeping a cable from connecting by itself. I deliberately leave out the session lookup for the manual row, since its exact rule would still have to be checked in the controller. No production behaviour changes, and the names of the existing tests stay as they are.

@@ -8,12 +8,20 @@
     std::string id;
     std::string name;
     std::string summary;
+    // The keys of the targets the row offers; empty for a transport it does not have.
+    std::string usbKey = {};
+    std::string wifiKey = {};
     bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.id << " \"" << row.name << "\" " << row.summary;
+    *os << row.id << " \"" << row.name << "\" " << row.summary << " [" << row.usbKey << "|" << row.wifiKey << "]";
+}
+
+std::string keyOf(const std::optional<ConnectionTarget>& target)
+{
+    return target ? target->key() : std::string();
 }
 
 class RegistryTest : public ControllerTest {
@@ -22,7 +30,8 @@
     {
         std::vector<Row> rows;
         for (const auto& entry : controller->devices()) {
-            rows.push_back({entry.id, entry.name, entry.transportSummary()});
+            rows.push_back({entry.id, entry.name, entry.transportSummary(), keyOf(entry.usbTarget),
+                            keyOf(entry.wifiTarget)});
         }
         return rows;
     }
@@ -71,7 +80,8 @@
     make();
     attach({cable("U1", "Anna")});
     browse({browseResult("Anna's iPad", "id-1")});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Anna", "USB \u00B7 WiFi"}}));
+    EXPECT_EQ(rows(),
+              (std::vector<Row>{{"device:U1", "Anna", "USB \u00B7 WiFi", "usb:U1", "wifi:Anna's iPad"}}));
     auto entry = controller->devices().at(0);
     EXPECT_EQ(entry.preferredTarget(), ConnectionTarget::usb("U1"));
     EXPECT_EQ(entry.wifiTarget, ConnectionTarget::wifi(browseResult("Anna's iPad")));
@@ -83,7 +93,25 @@
     make();
     attach({cable("U1", "Anna")});
     browse({browseResult("Anna's iPad", "id-1")});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Anna", "USB"}, {"service:Anna's iPad", "Anna's iPad", "WiFi"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Anna", "USB", "usb:U1"},
+                                        {"service:Anna's iPad", "Anna's iPad", "WiFi", "", "wifi:Anna's iPad"}}));
+}
+
+TEST_F(RegistryTest, LosingOneTransportLeavesARowWithTheOther)
+{
+    preferences->values["installIDByUDID"] = std::map<std::string, std::string>{{"U1", "id-1"}};
+    preferences->values["usbDisabled"] = std::vector<std::string>{"usb:U1"};
+    make();
+    attach({cable("U1", "Phone")});
+    browse({browseResult("Pad", "id-1")});
+    const Row both{"device:U1", "Phone", "USB \u00B7 WiFi", "usb:U1", "wifi:Pad"};
+    ASSERT_EQ(rows(), std::vector<Row>{both});
+    browse({});
+    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Phone", "USB", "usb:U1"}}));
+    browse({browseResult("Pad", "id-1")});
+    EXPECT_EQ(rows(), std::vector<Row>{both});
+    attach({});
+    EXPECT_EQ(rows(), (std::vector<Row>{{"service:Pad", "Pad", "WiFi", "", "wifi:Pad"}}));
 }
 
 TEST_F(RegistryTest, TheManualRowSitsBetweenCablesAndWifiReceivers)
@@ -93,9 +121,24 @@
     make();
     attach({cable("U1")});
     browse({browseResult("Pad")});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "iPhone / iPad", "USB"},
-                                        {"usb:first", "Manual (127.0.0.1:9000)", "USB"},
-                                        {"service:Pad", "Pad", "WiFi"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "iPhone / iPad", "USB", "usb:U1"},
+                                        {"usb:first", "Manual (127.0.0.1:9000)", "USB", "usb:first"},
+                                        {"service:Pad", "Pad", "WiFi", "", "wifi:Pad"}}));
+}
+
+TEST_F(RegistryTest, ARowFindsItsOwnSessionAndNoOther)
+{
+    preferences->values["usbDisabled"] = std::vector<std::string>{"usb:U2"};
+    make();
+    attach({cable("U1", "Phone"), cable("U2", "Tablet")});
+    browse({browseResult("Pad")});
+    ASSERT_EQ(sessionIDs(), std::vector<std::string>{"usb:U1"});
+    auto entries = controller->devices();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(controller->sessionForEntry(entries[0]), session("usb:U1"));
+    // The disabled cable and the unpaired receiver have none.
+    EXPECT_FALSE(controller->sessionForEntry(entries[1]));
+    EXPECT_FALSE(controller->sessionForEntry(entries[2]));
 }
 
 TEST_F(RegistryTest, AnUnnamedCableTakesTheServiceNameThenTheHelloDevice)
@@ -105,8 +148,33 @@
     attach({cable("U1"), cable("U2")});
     hello("usb:U2", "id-2", "iPad Pro");
     browse({browseResult("Anna's iPad", "id-1")});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Anna's iPad", "USB \u00B7 WiFi"},
-                                        {"device:U2", "iPad Pro", "USB"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Anna's iPad", "USB \u00B7 WiFi", "usb:U1", "wifi:Anna's iPad"},
+                                        {"device:U2", "iPad Pro", "USB", "usb:U2"}}));
+}
+
+TEST_F(RegistryTest, EachCabledPhoneTakesItsOwnService)
+{
+    preferences->values["installIDByUDID"] = std::map<std::string, std::string>{{"U1", "id-1"}, {"U2", "id-2"}};
+    preferences->values["usbDisabled"] = std::vector<std::string>{"usb:U1", "usb:U2"};
+    make();
+    attach({cable("U1", "Phone"), cable("U2", "Tablet")});
+    // Not in the order of the cables, and one receiver that belongs to neither.
+    browse({browseResult("Desk", "id-2"), browseResult("Pad", "id-1"), browseResult("Hall", "id-3")});
+    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Phone", "USB \u00B7 WiFi", "usb:U1", "wifi:Pad"},
+                                        {"device:U2", "Tablet", "USB \u00B7 WiFi", "usb:U2", "wifi:Desk"},
+                                        {"service:Hall", "Hall", "WiFi", "", "wifi:Hall"}}));
+}
+
+TEST_F(RegistryTest, ACabledReceiverSeenOnSeveralInterfacesIsOneRow)
+{
+    preferences->values["installIDByUDID"] = std::map<std::string, std::string>{{"U1", "id-1"}};
+    preferences->values["usbDisabled"] = std::vector<std::string>{"usb:U1"};
+    make();
+    attach({cable("U1", "Phone")});
+    auto second = browseResult("Pad", "id-1");
+    second.service.interfaceIndex = 2;
+    browse({browseResult("Pad", "id-1"), second});
+    EXPECT_EQ(rows(), (std::vector<Row>{{"device:U1", "Phone", "USB \u00B7 WiFi", "usb:U1", "wifi:Pad"}}));
 }
 
 TEST_F(RegistryTest, SessionsThatNoRowCoversGetARowOfTheirOwn)
@@ -130,7 +198,8 @@
     auto third = browseResult("Pad");
     third.service.interfaceIndex = 5;
     browse({browseResult("Pad"), second, browseResult("Desk"), third});
-    EXPECT_EQ(rows(), (std::vector<Row>{{"service:Pad", "Pad", "WiFi"}, {"service:Desk", "Desk", "WiFi"}}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"service:Pad", "Pad", "WiFi", "", "wifi:Pad"},
+                                        {"service:Desk", "Desk", "WiFi", "", "wifi:Desk"}}));
     EXPECT_EQ(controller->discoveredNames(), (std::vector<std::string>{"Pad", "Desk"}));
     EXPECT_EQ(controller->discoveredService("Desk"), browseResult("Desk"));
     EXPECT_FALSE(controller->discoveredService("Gone"));
